LoadDocumentFonts registers DejaVu Sans only from one fixed directory, the one Debian-style packages use. Where the files are installed in another place, nothing is registered and nothing says so. The documents then depend on whatever the system offers, although they should be set alike on every machine.

Please make the document fonts load from the platform's usual font directories too. The present directory must still come first. Regular and bold should come from the same directory wherever one has both, otherwise each from wherever it is found. A slower first call is acceptable when the present directory lacks a weight.

LoadDocumentFonts walks kFontFiles, which holds two absolute paths under /usr/share/fonts/truetype/dejavu, and passes each to QFontDatabase::addApplicationFont. The returned id is thrown away, and the comment beside the call says that the system's DejaVu Sans is used otherwise. So the code already expects the files to be missing, but all it does about that is hope that the system knows a font of the same family name.

That hope is weak for this program. The exports, the document painting and the sketch view all call LoadDocumentFonts before they set text, and the purpose of registering the files is that every machine sets the documents alike. When both calls return -1, that purpose is quietly lost. The widths then come from a font picked by the platform, and line fitting and label placement probably shift with them.

The cause is that the file names and their location are fused into one string. Other distributions install the same two files under different directories, and a user may keep them in a personal font directory. I therefore split the constants: kFontFiles keeps the two bare names, and kPackageDirectory holds the directory used today. FontPath joins the two again, so the first attempt opens exactly the same paths as before.

One option is to list a few more distribution directories by hand. That list would always be incomplete, and it would say nothing useful about platforms other than Linux. QStandardPaths::FontsLocation already gives the font roots for the running platform, including the user's own, and QDirIterator can search below each root for the two names. It belongs to QtCore, which this code already depends on, so no new library is needed.

The search costs a walk through the font trees, so I only do it when the package directory fails to supply both weights. On a machine with the package installed, LoadBothWeights succeeds at once and FontDirectories is never called. The static initialiser still makes the whole procedure run once per process, so even on other machines only the first call pays for the walk.

The two weights should come from one directory where possible. Two installations can hold different releases of the font, and mixing a regular from one with a bold from the other could give slightly different shapes or metrics between weights. LoadBothWeights therefore registers both files and checks the ids. If either is -1, it removes whichever one did load and reports failure, so a half-successful directory leaves no stray face behind before the next one is tried.

A strict all-or-nothing rule would be a step backwards in one case. If no directory has both files, the present code still registers the one that sits in the package directory. I keep that with a final pass: for each name, it goes through the directories with the package directory first and stops at the first file that loads. If that pass finds nothing either, the system's DejaVu Sans remains the last resort, as the comment still says.

Take a machine with both files in /usr/share/fonts/dejavu-sans-fonts and nothing in the package directory. Today both addApplicationFont calls return -1 and no face is registered. With the search, and /usr/share/fonts among the reported roots, the iterator finds two files in the same directory, removeDuplicates reduces them to one entry, and LoadBothWeights registers both from there. Now take a package directory with only DejaVuSans.ttf, while a user's font directory has both files. Today only the regular is registered. Under the new rule that regular is removed again and both weights come from the user's directory. If the user's directory did not exist, the final pass would register the package's regular, just as today.

The order of directories matters for repeatable output. QDirIterator promises no particular order, so I sort the directories found below each root and keep the roots in the order that QStandardPaths returns them. A damaged file needs no special handling, because addApplicationFont returns -1 for it and the loop moves on. A root that does not exist simply yields no entries. I do not follow directory symlinks, which keeps the walk from leaving the font roots, while a symlinked font file can still match the name filter.

A test has to use a fresh process for each layout, since the static result cannot be reset, and it needs a machine without the package directory, because that path is absolute. On Linux it can point XDG_DATA_HOME at a temporary directory with the two files in a subdirectory of fonts, call LoadDocumentFonts and check that DejaVu Sans is registered. Further cases should cover one directory with only the regular beside another with both, where the complete pair must win, and two directories with one weight each, where both weights must still end up registered. With the package installed, the existing document tests should give the same results, because the same two files are registered in the same order.

@@ -2,20 +2,66 @@
  * Builds the font for a text style and measures text with it in the drawing's units. The measure
  * and the font cache both go through DocumentFont, so what is measured and what is painted use the
  * same settings. Each keeps a short list of the styles it has met, searched by size and weight.
+ * The font files are looked for in their package's directory first, then in the platform's font
+ * directories.
  */
 #include "app/paint/document_fonts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kvlin {
 
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
-constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where fonts-dejavu-core puts the files.
+constexpr const char* kPackageDirectory = "/usr/share/fonts/truetype/dejavu";
+
+QString FontPath(const QString& directory, const char* file) {
+    return directory + QLatin1Char('/') + QLatin1String(file);
+}
+
+// The directories below the platform's font locations that hold any of the files. Those of one
+// location are sorted, so that the choice does not hang on the order the file system lists them in.
+QStringList FontDirectories() {
+    QStringList names;
+    for (const char* file : kFontFiles)
+        names << QString::fromLatin1(file);
+    QStringList directories;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList below;
+        QDirIterator files(root, names, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            below << QFileInfo(files.next()).absolutePath();
+        below.sort();
+        directories += below;
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Registers the regular and the bold of one directory, or neither: two installations may hold
+// different releases of the font.
+bool LoadBothWeights(const QString& directory) {
+    QList<int> ids;
+    for (const char* file : kFontFiles)
+        ids << QFontDatabase::addApplicationFont(FontPath(directory, file));
+    if (!ids.contains(-1))
+        return true;
+    for (const int id : ids)
+        if (id != -1)
+            QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 
 } // namespace
 
@@ -25,8 +71,19 @@
 
 void LoadDocumentFonts() {
     static const bool loaded = [] {
+        const QString package = QString::fromLatin1(kPackageDirectory);
+        if (LoadBothWeights(package))
+            return true;
+        QStringList directories = FontDirectories();
+        for (const QString& directory : directories)
+            if (LoadBothWeights(directory))
+                return true;
+        // No directory has both: each weight from the first that has it, else the system's DejaVu Sans.
+        directories.prepend(package);
         for (const char* file : kFontFiles)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file)); // else the system's DejaVu Sans
+            for (const QString& directory : directories)
+                if (QFontDatabase::addApplicationFont(FontPath(directory, file)) != -1)
+                    break;
         return true;
     }();
     (void)loaded;
